While there is no SRTP session, writeOpus queues packets without the spare bytes that protection needs, so the first write after start() copies each of them into a second stack buffer. Once the backlog is full, every further write also allocates storage for a packet and frees the oldest one's. The room for the trailer is worked out by hand wherever a buffer is declared.

Give stack and queued packets one layout that can be protected where it lies, and let a full backlog reuse the storage it discards. The packets sent, their order and the error messages must stay the same.

writeOpus does several jobs in one body. It checks the frame size, builds the payload as plain Opus or RED, writes the RTP header, queues or drains, and sends. Between these steps runs a rule that no type expresses: whatever reaches protectAndSend needs kSrtpMaxTrailer writable bytes after the packet, because srtp_protect and srtp_protect_rtcp append their trailer in place.

Today that rule lives in array sizes. The stack buffer in writeOpus is kMaxPacket + kSrtpMaxTrailer, the one in the drain loop repeats the same sum, and sendReport has 256 + kSrtpMaxTrailer with the 256 written again as the capacity argument. The backlog is the one place that breaks the rule: emplace_back(buf, buf + n) stores exactly n bytes. That is why the drain loop has to copy each queued packet into a fresh array first, and its comment says as much.

The copy is not a disaster, but it lands at an awkward moment. The first write after start() drains the whole backlog before its own packet, with mu_ held, on the thread that writes audio. Doing less per packet there is worthwhile, and the simplest saving is to queue packets in a form that can be protected directly.

The second cost is in the queueing itself. Once the deque holds backlogLimit_ packets, each write builds a new vector and then pops the front one, so it allocates and frees for as long as the connection takes. The vector being discarded is nearly always suitable for the packet that replaces it, since Opus frames of one stream tend to be of similar size. Moving it out, resizing it and pushing it at the back keeps the same newest packets and usually needs no allocation for the bytes.

I want the layout stated once. A small template, StackPacket, holds Cap bytes plus the trailer room and the size of the packet alone. AudioPacket is that with kMaxPacket, and the sender report uses it with kMaxReport, which is 256 as before. A queued packet stays a std::vector<uint8_t>, whose size is the packet plus kSrtpMaxTrailer, and queuedSize takes the trailer off again, so that the drain loop does no arithmetic of its own.

The type of backlog_ and the signature of protectAndSend belong to the class declaration, which I leave alone. That rules out a deque of a new packet type and new private methods, so the helpers are free functions in an unnamed namespace that take rtp_, red_ and backlog_ by reference. writeOpus holds mu_ when it passes them, so clang's thread-safety analysis should accept the calls. Storing AudioPacket objects would also have fixed the copy, but each would take the full 1500 bytes plus trailer room even for a short frame. The vector costs only 148 bytes more than it does now.

There is an alignment point that the shared type can settle too. libsrtp documents that the packet passed for protection is assumed to lie on a 32-bit boundary, and a plain uint8_t array on the stack promises nothing of the kind. Marking the array in StackPacket with alignas(uint32_t) makes that explicit for audio packets and reports. Vector storage comes from the default allocator, which is aligned at least that strictly.

Building the packet moves into buildAudioPacket. The order inside it matters: RedEncoder::encode needs the timestamp of this frame, and writeHeader moves the timestamp on, so encoding still comes first. When encode returns 0 the function returns false before touching the RtpStream, so a refused frame uses up no sequence number, just as today. I return a bool and not a payload size of zero, because a plain frame of size 0 currently yields a header-only packet and must not start to look like a failure.

The size check at the top of writeOpus stays ahead of the lock and of the closed and dropping checks. If it moved into the builder, an oversized frame written after drop() would succeed silently, where now it gets an error. Both failures use the same text, so a tooLarge helper produces it for the early check and for the RED case.

Take a plain frame of 100 bytes written before start(). Now the packet is 112 bytes and the queued vector is 112 bytes, and on draining it is copied into a 1648-byte array to be protected. With the new layout the queued vector is 260 bytes, queuedSize gives 112, and protectAndSend works on the vector's own data. The bytes handed to srtp_protect and the length passed with them are identical.

At the upper limit, a frame of 1488 bytes makes a packet of exactly 1500 and is accepted when plain, while 1489 is refused before the lock. With RED set, 1488 passes the early check, but the block header no longer fits, so encode returns 0 and the caller gets the same "too large to send" message. Both results hold under the present lines and the new ones.

A backlog limit of 0 needs care. Today the packet is appended and popped again at once, so nothing is kept. The recycling version takes the front element when the deque is at its limit, and with a limit of 0 the deque is empty, so enqueue returns early in that case. For any other limit, size() >= limit before the push selects the same packet to discard as size() > limit after it. With a limit of 2 and three writes, the first packet goes and the second and third remain, in order.

Reusing storage brings one more risk: a short packet following a long one must not carry the old tail. resize sets the vector to the new packet plus trailer room, memcpy overwrites the front, and queuedSize follows the vector's size and not its capacity. Leftover bytes may sit in the trailer room, but that area is only scratch space for libsrtp and lies outside the length it is given.

A test should fill a backlog past its limit with frames of differing sizes, long then short then long, start the sender, write one more frame, and unprotect everything with an inbound session. It should find the newest queued packets and then the new one, with consecutive sequence numbers and the exact payloads. A second case with a limit of 0 should see only the packet written after start(). The existing tests already start senders with real sessions, so they probably exercise the ordinary path and should need no change.

@@ -2,16 +2,77 @@
  * Turns encoded audio frames into SRTP packets. writeOpus builds each RTP packet on its stack,
  * then queues it unprotected while there is no session, or protects it in place and sends it. The
  * first write after start() drains the queue before its own packet, so sequence numbers leave in
- * order. mu_ guards the changing state and is held through the send itself, so the Send callback
- * must not call back into the sender.
+ * order. Every packet, on the stack or in the queue, is followed by kSrtpMaxTrailer spare bytes,
+ * so it is protected where it lies. mu_ guards the changing state and is held through the send
+ * itself, so the Send callback must not call back into the sender.
  */
 #include "rtc/srtp_sender.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ambrel::rtc {
+
+namespace {
+
+// The largest compound RTCP packet written.
+constexpr size_t kMaxReport = 256;
+
+// A packet of at most Cap bytes under construction, with the room behind it that protection
+// needs. libsrtp assumes packets aligned on 32 bits.
+template <size_t Cap>
+struct StackPacket {
+  alignas(uint32_t) uint8_t bytes[Cap + kSrtpMaxTrailer];
+  size_t size = 0;  // of the packet alone, without the spare room
+};
+using AudioPacket = StackPacket<kMaxPacket>;
+
+Error tooLarge(size_t size) {
+  return Error(fmt::format("an audio packet of {} bytes is too large to send", size));
+}
+
+// Builds the next packet of rtp around one Opus frame, inside a RED payload when red is set. The
+// caller has checked that the plain frame fits. False, with rtp not moved on, when the RED
+// payload does not.
+bool buildAudioPacket(RtpStream& rtp, std::optional<RedEncoder>& red, const uint8_t* frame,
+                      size_t size, uint32_t samples, AudioPacket& out) {
+  uint8_t* payload = out.bytes + kRtpHeaderSize;
+  size_t payloadSize = size;
+  if (red) {
+    // Must run before writeHeader, which moves the timestamp on: the encoder needs this frame's
+    // own.
+    payloadSize =
+        red->encode(rtp.nextTimestamp(), frame, size, payload, kMaxPacket - kRtpHeaderSize);
+    if (payloadSize == 0) return false;
+  } else {
+    std::memcpy(payload, frame, size);
+  }
+  out.size = rtp.writeHeader(out.bytes, samples) + payloadSize;
+  rtp.countPayload(payloadSize);
+  return true;
+}
+
+// Appends a copy of packet, spare room included, and keeps the newest `limit` packets only. In a
+// full backlog the oldest packet's storage is used again for the new one.
+void enqueue(std::deque<std::vector<uint8_t>>& backlog, size_t limit, const AudioPacket& packet) {
+  if (limit == 0) return;
+  std::vector<uint8_t> slot;
+  if (backlog.size() >= limit) {
+    slot = std::move(backlog.front());
+    backlog.pop_front();
+  }
+  slot.resize(packet.size + kSrtpMaxTrailer);
+  std::memcpy(slot.data(), packet.bytes, packet.size);
+  backlog.push_back(std::move(slot));
+}
+
+// The size of a queued packet alone, without the spare room that enqueue gave it.
+size_t queuedSize(const std::vector<uint8_t>& queued) { return queued.size() - kSrtpMaxTrailer; }
+
+}  // namespace
 
 Error initSrtp() {
   // A function-local static runs its initialiser once even with concurrent callers; a failure is
@@ -46,10 +107,8 @@
     : cname_(std::move(cname)), backlogLimit_(backlog), send_(std::move(send)), rtp_(rtp) {}
 
 Error SrtpSender::writeOpus(const uint8_t* data, size_t size, uint32_t samples) {
-  uint8_t buf[kMaxPacket + kSrtpMaxTrailer];
-  if (size + kRtpHeaderSize > kMaxPacket) {
-    return Error(fmt::format("an audio packet of {} bytes is too large to send", size));
-  }
+  // Ahead of the state checks: a frame this large is refused in any state.
+  if (size + kRtpHeaderSize > kMaxPacket) return tooLarge(size);
   MutexLock lock(mu_);
   // Checked before dropping_, so a failure after drop() still ends the writes; an error kept by
   // fail() outranks the closed message.
@@ -57,35 +116,19 @@
     return broken_.ok() ? Error("the media connection is closed") : broken_;
   }
   if (dropping_) return {};
-  size_t payload = size;
-  if (red_) {
-    // Must run before writeHeader, which moves the timestamp on: the encoder needs this frame's
-    // own.
-    payload = red_->encode(rtp_.nextTimestamp(), data, size, buf + kRtpHeaderSize,
-                           kMaxPacket - kRtpHeaderSize);
-    if (payload == 0) {
-      return Error(fmt::format("an audio packet of {} bytes is too large to send", size));
-    }
-  } else {
-    std::memcpy(buf + kRtpHeaderSize, data, size);
-  }
-  size_t n = rtp_.writeHeader(buf, samples) + payload;
-  rtp_.countPayload(payload);
+  AudioPacket packet;
+  if (!buildAudioPacket(rtp_, red_, data, size, samples, packet)) return tooLarge(size);
   if (!out_) {
-    // Not connected yet: keep the newest packets only.
-    backlog_.emplace_back(buf, buf + n);
-    if (backlog_.size() > backlogLimit_) backlog_.pop_front();
+    // Not connected yet.
+    enqueue(backlog_, backlogLimit_, packet);
     return {};
   }
   while (!backlog_.empty()) {
     auto& old = backlog_.front();
-    // A queued packet has no spare room, and protection appends its trailer in place.
-    uint8_t b[kMaxPacket + kSrtpMaxTrailer];
-    std::memcpy(b, old.data(), old.size());
-    protectAndSend(b, old.size(), false);
+    protectAndSend(old.data(), queuedSize(old), false);
     backlog_.pop_front();
   }
-  protectAndSend(buf, n, false);
+  protectAndSend(packet.bytes, packet.size, false);
   auto now = Clock::now();
   // Reports ride on writes: with no audio written, none goes out.
   if (now >= nextReport_) sendReport(now);
@@ -144,6 +187,8 @@
   directTo_.reset();
 }
 
+// Overwrites buf, which must have kSrtpMaxTrailer writable bytes after the packet's size bytes: a
+// StackPacket and a queued packet both do.
 void SrtpSender::protectAndSend(uint8_t* buf, size_t size, bool rtcp) {
   int len = int(size);
   srtp_err_status_t s =
@@ -161,10 +206,11 @@
 }
 
 void SrtpSender::sendReport(Clock::time_point now) {
-  uint8_t buf[256 + kSrtpMaxTrailer];
-  size_t n = writeSenderReport(buf, 256, rtp_.ssrc(), ntpNow(), rtp_.nextTimestamp(),
-                               rtp_.packetsSent(), rtp_.octetsSent(), cname_);
-  if (n > 0) protectAndSend(buf, n, true);
+  StackPacket<kMaxReport> packet;
+  packet.size = writeSenderReport(packet.bytes, kMaxReport, rtp_.ssrc(), ntpNow(),
+                                  rtp_.nextTimestamp(), rtp_.packetsSent(), rtp_.octetsSent(),
+                                  cname_);
+  if (packet.size > 0) protectAndSend(packet.bytes, packet.size, true);
   // Counted from now, not from the missed deadline, so a long pause brings one report and not a
   // burst.
   nextReport_ = now + kReportPeriod;
